The sort benchmark only ever feeds uniformly random telephone numbers, so it says nothing about tables that are already in key order, in the opposite order, or full of repeated keys. Index builds meet such tables too, and sorting cost depends on the input order. Let an optional second argument choose `random`, `ordered`, `reversed` or `repeated`, where `repeated` means at most 1000 distinct keys. Without it, the benchmark should measure the same keys as today. The report should state the order used, and an unknown name should be refused with a usage message and exit code 2.

At present `main` builds its input in one fixed way. It seeds `std::mt19937` with 1234, makes `count` strings of seven characters and fills each character with a digit drawn uniformly. The only thing a user can vary is `count`, through `argv[1]`. All the times and ratios in the report therefore describe one kind of input: independent random keys in no particular order.

That is a narrow basis for judging an index sorter. A table is often loaded in the order of the very field that is indexed later, or it holds a field with few distinct values, such as a city or a status. Seven random digits give 10,000,000 possible keys, so among 1,000,000 draws roughly nine keys in ten occur once. Long groups of equal keys practically never appear, and neither does a sorted input.

The sorter's own design makes this matter. Its header says that it compares the first eight stored bytes as one integer and then sorts keys that agree there by their next eight bytes. A stored key ends with a zero byte and the record number, so seven digits and that zero byte fill the first eight bytes exactly. Two telephone numbers agree on those eight bytes only if they are equal. The later passes, which have to separate equal keys by record number, therefore get very little work from random input and a great deal from repeated keys.

The input order matters to the other side of the ratio as well. `std::sort` on ordered or reversed data usually behaves quite differently from `std::sort` on random data, because its branches become predictable. A ratio measured only on random keys can therefore flatter or wrong the sorter, and nothing in the report shows which. I want the same comparison on each kind of input, with all contenders still receiving identical keys.

I will move the key generation out of `main` into a function, `MakeKeys`, which takes the count and the wanted order. It always draws the random keys first, with the same generator, seed and distribution as today, and then rearranges them where the order asks for it. For `random` it does nothing more, so a run without the second argument measures exactly the strings it measures now, and older figures stay comparable. For `ordered` it sorts the vector ascending, and for `reversed` it sorts through the reverse iterators, which leaves the vector descending. Both hold the same multiset of keys as `random`, so a difference in time comes from the arrangement and not from other data.

For `repeated` I keep the first 1000 drawn keys as a pool and overwrite every later key with a randomly picked one from the pool. The extra draws come after all the digits have been drawn, so they cannot disturb the pool. With 1,000,000 keys, each distinct value then covers about a thousand records. Two pool entries may happen to be equal, which is why the documentation says at most 1000 distinct keys. Drawing shorter numbers padded with zeros would also produce repeats, but it would change the look of the key bytes at the same time, and I prefer to vary one thing only.

I considered running all four orders in every invocation. That would roughly quadruple the running time and print four reports where there is one now, which is a nuisance for anyone who wants a quick figure. A single optional argument after the count leaves the usual invocation as it is and lets a script loop over the names. It also keeps each process to one input, so the heap state left by one order cannot colour the timing of the next.

The names live in a small table that pairs each text with its enumerator, and `FindOrder` looks a text up there. The same table entry supplies the name for the report, so the printed order cannot drift from the one that was selected. An unknown name must not fall back to `random`, because the user would then read the figures as something they are not. It prints the offending text and a usage line to `stderr` and returns 2, which keeps it apart from the 1 that `main` returns on a mismatch. The check comes before any key is made, so a typing error costs no time.

Take the arguments `5000 ordered`. Today the second one is ignored and the contenders get 5000 random keys in the order in which they are drawn. Afterwards they get those same 5000 keys ascending, and the report has a line `order` with the value `ordered`. With `5000 sorted`, today's program runs on random keys without a word, while the new one refuses the name. Ignoring extra arguments is existing behaviour that changes here, but the second position had no meaning before.

Small counts deserve a thought. With 1000 keys or fewer, `repeated` has no key beyond the pool to overwrite, so its input is the same as for `random`. The loop simply does not run, and the index never leaves the vector, because a pick is made only when there are more than 1000 keys. That agrees with the stated limit, and the benchmark's default count is far above it. The handling of `count` itself stays as it is.

To check this, I would run all four names with a modest count and expect exit code 0 each time. The `repeated` run is the most telling, since the sorter promises to hand out equal keys by record number and the comparison with `std::sort` should probably expose any slip there. A run without the second argument should report `random` and use the same keys as before, and a misspelt name should give exit code 2 with no timings printed.

@@ -1,6 +1,12 @@
 // Index build sorter against std::sort: adds and drains 1,000,000 seven-byte
 // character keys (telephone numbers) with record numbers, and sorts the same
 // (key, record number) pairs with std::sort in the same run.
+//
+// bench_sort [count] [order]
+//   order: random    uniformly random keys (the default)
+//          ordered   the same keys, already ascending
+//          reversed  the same keys, descending
+//          repeated  at most 1000 distinct keys, randomly mixed
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -9,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The order in which the keys reach the contenders.
+enum class KeyOrder { Random, Ordered, Reversed, Repeated };
+
+struct OrderName {
+  const char* name;
+  KeyOrder order;
+};
+
+constexpr OrderName kOrderNames[] = {
+    {"random", KeyOrder::Random},
+    {"ordered", KeyOrder::Ordered},
+    {"reversed", KeyOrder::Reversed},
+    {"repeated", KeyOrder::Repeated},
+};
+
+// The most distinct keys the repeated order has.
+constexpr size_t kRepeatedKeys = 1000;
+
+// The entry of kOrderNames called `name`, null when there is none.
+const OrderName* FindOrder(std::string_view name) {
+  for (const OrderName& entry : kOrderNames)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
@@ -65,15 +97,44 @@
   return Seconds(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+// `count` seven-digit keys in the given order, the same ones in every run.
+std::vector<std::string> MakeKeys(int count, KeyOrder order) {
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> digit('0', '9');
   std::vector<std::string> keys(count, std::string(7, '0'));
   for (auto& k : keys)
     for (char& c : k) c = static_cast<char>(digit(rng));
+
+  switch (order) {
+    case KeyOrder::Random:
+      break;
+    case KeyOrder::Ordered:
+      std::sort(keys.begin(), keys.end());
+      break;
+    case KeyOrder::Reversed:
+      std::sort(keys.rbegin(), keys.rend());
+      break;
+    case KeyOrder::Repeated: {
+      // The first keys stay as the pool; every later key is one of them.
+      std::uniform_int_distribution<size_t> pick(0, kRepeatedKeys - 1);
+      for (size_t i = kRepeatedKeys; i < keys.size(); ++i) keys[i] = keys[pick(rng)];
+      break;
+    }
+  }
+  return keys;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const OrderName* order = FindOrder(argc > 2 ? argv[2] : "random");
+  if (!order) {
+    std::fprintf(stderr, "unknown key order: %s\n", argv[2]);
+    std::fprintf(stderr, "usage: bench_sort [count] [random|ordered|reversed|repeated]\n");
+    return 2;
+  }
+  const std::vector<std::string> keys = MakeKeys(count, order->order);
 
   // Each contender runs three times and its best time counts, which keeps
   // the ratio steady on a busy machine.
@@ -87,6 +148,7 @@
   }
 
   std::printf("keys                      %d\n", count);
+  std::printf("order                     %s\n", order->name);
   std::printf("runs                      %d\n", runs);
   std::printf("TgsSort add+drain         %.3f s\n", sorter);
   std::printf("std::sort string pairs    %.3f s\n", stdSort);
